When the desktop's job view server ends or restarts while work is going on, later progress goes to a view that no longer exists. The person then sees neither the progress nor the Cancel button, yet the caller is told that both are shown. Progress should appear again in a fresh job view, or as an ordinary notification where no job view can be had.

`updateJobView` looks up the view stored for the identifier and requests one only where none is stored. It then calls `update` on the stored path, discards the reply and returns true. The result is therefore the same whether the server took the update, answered with an error or is no longer on the bus. Once a desktop shell restarts, its old object paths mean nothing, and every later update for that identifier fails unnoticed. Callers use the button as the way to cancel a share, so losing it silently matters more than losing the percentage.

The fix is to keep the error of the `update` call and act on it. I treat a timeout as I treat success, because a slow server may still be showing the view, and a second request could put two views side by side. Any other error I take to mean that the server has ended. I considered asking the bus who owns the server's name before each update, but that costs an extra call every time and still misses a server that ends in between. The failed call already says what I need.

When an existing view turns out to be gone, I forget all stored views and not just this one. A restarted server may hand out the same paths again, so a stale path kept for another identifier could end up pointing at somebody else's view. The cost is that, if a living server ever dropped one view alone, the others would be left behind and requested anew. That seems the lesser harm, though how real servers treat a view the person has closed still has to be checked.

After that the method calls itself once more. The lookup now finds nothing, so `isNew` is true and a view is requested. If the update of a view that was only just requested fails as well, `hasJobViews_` becomes false and the method returns false, so the recursion cannot go deeper than one step. I leave that view in `jobViews_`, because the caller probably ends it before showing a notification instead. Job views then probably stay off for as long as this `Server` object lives, which is acceptable since progress remains visible.

Take identifier "fetch" with progress 0.5 and a stored path whose server has restarted. Today `update` is sent with percent 50 to the dead path, the error is dropped and true comes back with nothing on screen. With the change, the error leads to a new request, the callbacks are bound to the new path, and percent 50 arrives there. If no job view server is left, the request fails and the result is false. A test should pin down both cases with a fake server that goes away between two updates, check that a cancel on the new view reaches `activated`, and check that an update that times out requests no second view.

@@ -376,9 +376,11 @@
     numbers_.erase(found);
   }
 
+  /// False where no job view shows it. A view that ended with its server is replaced by a new one.
   bool updateJobView(const NSUserNotification& notification) {
     auto found = jobViews_.find(notification.identifier);
-    if (found == jobViews_.end()) {
+    const bool isNew = found == jobViews_.end();
+    if (isNew) {
       // Only a notification with a button offers a cancel on its job view.
       const int capabilities = notification.actionButtonTitle.empty() ? 0 : kKillable;
       GVariantBuilder hints;
@@ -410,9 +412,25 @@
     if (part >= 0) {
       add("percent", g_variant_new_uint32(static_cast<guint32>(std::min(part, 1.0) * 100)));
     }
-    call(kJobServer, found->second.c_str(), kJobView, "update", g_variant_new("(a{sv})", &update),
-         nullptr);
-    return true;
+    GErrorSlot error;
+    const Reply answer =
+        call(kJobServer, found->second.c_str(), kJobView, "update",
+             g_variant_new("(a{sv})", &update), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+             error.out());
+    // A server that is only slow may still show the view; a second one would stand beside it.
+    if (answer || error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    if (isNew) {
+      // Not even a fresh view takes updates, so no other is requested. This one stays in the map,
+      // for deliver to end it.
+      hasJobViews_ = false;
+      return false;
+    }
+    // The server has ended, and its views with it. All are forgotten, since another server may give
+    // the same paths to other views.
+    for (const auto& [identifier, path] : jobViews_) shown_->forget(path);
+    jobViews_.clear();
+    // Now a view is requested, so this goes no deeper than once.
+    return updateJobView(notification);
   }
 
   void endJobView(const std::string& identifier) {
